A refresh of the SEO centre takes over a line from the previous memo only when the record is the very same object. After the catalog is read again, or when no image list exists and the images are derived from the products, unchanged records can arrive as new objects. Their lines are then built again and the list sees new line objects although nothing changed. Lines of products, collections and images should be kept when a record with the same id has unchanged content, and the repeated-ALT counts when the whole image list is unchanged. Scores and figures must stay the same.

The memo exists so that a refresh does not repeat work for records that have not changed. At present score_group decides this by address alone: it calls previous->find(records[i].get()) and takes the stored row when the state matches too. That is safe, because the memo's line owns its record, but it is narrower than what the line depends on. A line is made from the group, the record's content, its score and the labels, and none of these cares which object holds the content.

The narrow test hurts when unchanged records arrive as new objects. A second reading of the catalog probably produces that, since the records are parsed again. The images derived from the products are probably another case, because media_records_of_products has to assemble those records on each call. In both cases every lookup by address misses, and every line goes through make_seo_entity_row again even though nothing in the shop has changed.

The wasted scoring is only half of the cost. The lines are shared pointers, and the memo is meant to let the list model see the same line object and announce no change for it. With new objects each time, a refresh that changes nothing looks like a change of every row. The desktop refresh passes both the previous memo and a new one, so it is the caller that gains from a wider match.

The repeated-ALT counts have the same weakness. The image_context is reused only if previous->context_images equals image_objects, which is a comparison of pointers by position. An image list with equal content but new objects therefore builds the counts with build_media_seo_context once more.

I want the address to stay the first test, because it is cheap and settles the common refresh where most objects are shared. Only the records that miss go on to a second test: look up the memo's line with the same id, then compare the two JSON objects in full. If no record misses, the id index is never built, so a refresh over the same objects pays only one extra scan for misses.

Comparing the id alone would be wrong, since an edited record keeps its id. Comparing only the score's inputs is tempting for products, because product_seo_inputs gathers exactly what the score reads. But a line also shows a name, which those inputs do not contain, so a renamed product would keep its old line. Full equality is stricter than necessary: a price change, for example, still gives a new line. In return it never hands out a stale line and needs no knowledge of which fields a line shows.

Another way would be to replace each re-read record in the list by the memo's equal one before anything else runs. The address tests would then succeed without further change. However, the new memo would store the old records, and because records of one list are freed together, a single old record could hold a whole earlier reading in memory beside the new one. I prefer to take over only the row and to store it in next under the current record, so the earlier reading can go together with the earlier memo.

The matching is best done once per group, ahead of the scoring. A function kept_lines returns, for each record, a pointer to the memo's line or nullptr, and score_group takes that vector instead of the map. The image group needs the result twice, for the ALT counts and for the lines, and a shared vector means each image is compared only once. The pointers refer to entries of the previous memo, which is only read during the refresh, so they stay valid while the audit task reads the same memo.

Finding a line for equal content does not mean that the line may be used. An image's state records whether its ALT text is repeated, and that can change through an edit to a different image. Suppose image m1 has the ALT "Red mug" and m2, on the same product, changes from "Blue mug" to "Red mug". Both are read again as new objects. For m1, kept[i] points to the old line with state 0, but repeated_alt now gives 1, so the line is made anew. The check of the state therefore stays in score_group, next to the place where the state is computed.

The same example shows how the counts behave. m2 differs from its stored version, so its entry in the kept vector is nullptr, same_image_list returns false, and the counts are built again. If neither image had changed, each kept line's record would be the one at the same position in context_images, and the old counts would serve. Position still matters, so a moved, added or removed image builds the counts anew, as it does today.

For a plain product the values are simple. A product with id "p1" is read twice with identical fields. Under the present lines the second refresh finds no entry for the new address and calls make_seo_entity_row. Under the new lines the address misses, the id index yields the old line, the objects compare equal, the state is 0 on both sides, and lines.rows[i] becomes the old pointer. If the title differs in the second reading, the comparison fails and a new line is made.

Some records carry no usable id. They are left out of the second test, both as memo entries and as lookups, so they behave as they do now: reused by address, otherwise made anew. If two memo records share an id, the index holds one of them, and the full comparison still decides. The worst outcome is a line that is made although it could have been kept. A memo in another language is already dropped before the lines are looked up, so translated texts cannot slip through the wider test.

Both the address lookups and the content comparisons can run in chunks, since each chunk writes only its own slots of the result. The id index is filled on the calling thread between those two passes and is only read afterwards. The comments that tie reuse to the record object also need correcting, in particular the one that explains the constant state of products and collections.

A test should pass deep copies of all records with the previous memo and expect the same row pointers in all three groups, the same image_context, and an analysis equal to one made without a memo. It should then change one copied product and expect a new line for that product only. A third case should repeat an ALT text through a second image and expect the untouched first image to get a new line. Finally, the keys of the new memo should be the copies, which pins down that the earlier records are not kept alive.

@@ -5,6 +5,10 @@
  * read the previous memo and fill different parts of the next one, so they need no lock between
  * them. The banner figures need only the scores, while the summary and the dimension scores wait
  * for the findings.
+ *
+ * A line of the previous memo serves again for the same record object, and also for a new object
+ * with the same id and the same content, as a second reading of an unchanged catalog gives. The
+ * repeated-ALT counts serve again when that holds for the whole image list.
  */
 #include "catalog_core/seo/seo_center_analysis.h"
 
@@ -20,6 +24,8 @@
 
 #include <cstdint>
 #include <future>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessellor {
 
@@ -38,11 +44,73 @@
     return out;
 }
 
-// Scores every record and makes its line (or takes the memo's line of the
-// same record object in the same state); the scores in record order.
+// The record's id, read in place; empty when it has none or it is not a text.
+std::string_view kept_record_id(const json::object& record) {
+    const auto* id = record.if_contains("id");
+    const auto* text = id ? id->if_string() : nullptr;
+    return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
+// One entry per record, in record order: the previous memo's line of that record, or nullptr. The
+// entries point into the memo, which has to outlive them.
+using KeptLines = std::vector<const SeoCenterMemo::Line*>;
+
+// Finds the line of the same record object, else the line of a record with the same id and equal
+// content. The state is not looked at here: a line found may still be out of date by it.
+KeptLines kept_lines(const RecordList& records, const SeoCenterMemo::Lines* previous) {
+    KeptLines kept(records.size(), nullptr);
+    if (!previous || previous->empty()) return kept;
+    parallel_chunks(records.size(), RECORDS_PER_THREAD, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // The address is enough as a key: the memo's line owns its record, so a new record
+            // cannot have taken over the address of an old one.
+            const auto found = previous->find(records[i].get());
+            if (found != previous->end()) kept[i] = &found->second;
+        }
+    });
+
+    // A record without an id has nothing to be found by and gets a new line.
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!kept[i] && !kept_record_id(*records[i]).empty()) unmatched.push_back(i);
+    }
+    if (unmatched.empty()) return kept;
+
+    // The keys are views into the memo's own records. Of two records with one id either may be
+    // held, which is harmless, since the content is compared below.
+    std::unordered_map<std::string_view, const SeoCenterMemo::Line*> by_id;
+    by_id.reserve(previous->size());
+    for (const auto& entry : *previous) {
+        const std::string_view id = kept_record_id(*entry.second.record);
+        if (!id.empty()) by_id.emplace(id, &entry.second);
+    }
+    parallel_chunks(unmatched.size(), RECORDS_PER_THREAD, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n) {
+            const std::size_t i = unmatched[n];
+            const auto found = by_id.find(kept_record_id(*records[i]));
+            // The whole record is compared, not only what the score reads, because the line shows
+            // more than that.
+            if (found != by_id.end() && *found->second->record == *records[i]) kept[i] = found->second;
+        }
+    });
+    return kept;
+}
+
+// Whether the images of these kept lines are, position by position, the list that the memo's
+// repeated-ALT counts were made from.
+bool same_image_list(const SeoCenterMemo& previous, const KeptLines& kept) {
+    if (previous.context_images.size() != kept.size()) return false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i] || kept[i]->record.get() != previous.context_images[i]) return false;
+    }
+    return true;
+}
+
+// Scores every record and makes its line (or takes its kept line when that
+// was made in the same state); the scores in record order.
 template <class Score, class State>
 std::vector<int> score_group(SeoEntityGroup group, const RecordList& records, Score score, State state_of,
-                             SeoGroupLines& lines, const SeoCenterMemo::Lines* previous, SeoCenterMemo::Lines* next) {
+                             SeoGroupLines& lines, const KeptLines& kept, SeoCenterMemo::Lines* next) {
     const auto labels = seo_entity_labels(group);
     // Sized before the threads start, so each chunk writes only its own slots and nothing
     // reallocates under another thread.
@@ -54,14 +122,10 @@
         for (std::size_t i = begin; i < end; ++i) {
             // Worked out even without a previous memo, because the next one stores it.
             states[i] = state_of(*records[i]);
-            if (previous) {
-                // The address is enough as a key: the memo's line owns its record, so a new record
-                // cannot have taken over the address of an old one.
-                const auto found = previous->find(records[i].get());
-                if (found != previous->end() && found->second.state == states[i]) {
-                    lines.rows[i] = found->second.row;
-                    continue;
-                }
+            // Equal content is not enough: the state can change while the record does not.
+            if (kept[i] && kept[i]->state == states[i]) {
+                lines.rows[i] = kept[i]->row;
+                continue;
             }
             lines.rows[i] =
                 std::make_shared<const SeoEntityRow>(make_seo_entity_row(group, *records[i], score(*records[i]), labels));
@@ -76,7 +140,8 @@
         lines.attention += seo_needs_attention(totals[i]);
     }
     // Also on one thread, as inserting into an unordered_map cannot run concurrently. A record
-    // listed twice keeps its last line.
+    // listed twice keeps its last line. A line taken over is stored with the record of this
+    // refresh, so the next memo does not keep an earlier reading of the catalog alive.
     if (next) {
         next->reserve(records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -127,26 +192,27 @@
     });
     const auto product_score = [](const json::object& p) { return product_seo_score(p); };
     const auto collection_score = [](const json::object& c) { return collection_seo_score(c); };
-    // The image list's repeated-ALT counts: the memo's for the same records in the same order.
-    std::vector<const json::object*> image_objects;
-    image_objects.reserve(images.size());
-    for (const auto& image : images) image_objects.push_back(image.get());
-    // Compared by address and position, so one image added, removed or moved builds the counts
-    // anew. The stored pointers own nothing; the image lines of the same memo keep those records
-    // alive.
+    // Found before the scoring, because the repeated-ALT counts below depend on them too.
+    const KeptLines kept_images = kept_lines(images, previous_lines(SeoEntityGroup::image));
+    // The image list's repeated-ALT counts: the memo's for the same or equal records in the same
+    // order, so one image edited, added, removed or moved builds the counts anew.
     std::shared_ptr<const MediaSeoContext> shared_context =
-        previous && previous->image_context && previous->context_images == image_objects
+        previous && previous->image_context && same_image_list(*previous, kept_images)
             ? previous->image_context
             : std::make_shared<const MediaSeoContext>(build_media_seo_context(images));
     const MediaSeoContext& context = *shared_context;
     if (next) {
         next->image_context = shared_context;
-        // Moved only after the comparison above has used the list.
+        // The stored pointers own nothing; the image lines of the same memo keep those records
+        // alive.
+        std::vector<const json::object*> image_objects;
+        image_objects.reserve(images.size());
+        for (const auto& image : images) image_objects.push_back(image.get());
         next->context_images = std::move(image_objects);
     }
     const auto image_score = [&](const json::object& i) { return media_seo_score(i, &images, &context); };
-    // A constant state means a product or collection line is reused whenever the record object is
-    // the same.
+    // A constant state means a product or collection line is reused whenever kept_lines finds one
+    // for the record.
     const auto no_state = [](const json::object&) { return std::uint8_t{0}; };
     // An image's line also depends on whether its ALT text is repeated on its products.
     const auto repeated_alt = [&](const json::object& i) {
@@ -159,13 +225,15 @@
     // reads it.
     const std::vector<int> product_totals =
         score_group(SeoEntityGroup::product, products, product_score, no_state, analysis.groups[0],
-                    previous_lines(SeoEntityGroup::product), next_lines(SeoEntityGroup::product));
+                    kept_lines(products, previous_lines(SeoEntityGroup::product)),
+                    next_lines(SeoEntityGroup::product));
     const std::vector<int> collection_totals =
         score_group(SeoEntityGroup::collection, collections, collection_score, no_state, analysis.groups[1],
-                    previous_lines(SeoEntityGroup::collection), next_lines(SeoEntityGroup::collection));
+                    kept_lines(collections, previous_lines(SeoEntityGroup::collection)),
+                    next_lines(SeoEntityGroup::collection));
     const std::vector<int> image_totals =
-        score_group(SeoEntityGroup::image, images, image_score, repeated_alt, analysis.groups[2],
-                    previous_lines(SeoEntityGroup::image), next_lines(SeoEntityGroup::image));
+        score_group(SeoEntityGroup::image, images, image_score, repeated_alt, analysis.groups[2], kept_images,
+                    next_lines(SeoEntityGroup::image));
 
     std::int64_t sum = 0, count = 0;
     for (const auto* totals : {&product_totals, &collection_totals, &image_totals}) {
